The time axis tests leave gaps at zooms other than the classic 32 pixels. The click checks start one cell after the first visible cell, so neither that cell nor the points just left of it are covered. A glyph's centre only has to land somewhere inside its cell, and nothing ties its height to the row it belongs to. The zoom steps and the fallback for unknown widths are sampled at a few values. Please cover these cases at every supported width, so that a slip at one zoom cannot go unnoticed. Keep what is checked today.

The width loop walks every value of `TimeAxis::CellWidths` and several scroll positions, and for each drawn cell it asks whether a click in that cell's band comes back as the same cell. The inner loop starts at `axis.firstBeat + 1`, so the cell at the left edge is never asked about. That cell is the most delicate one, because it may be partly scrolled past the edge and because points to its left are also meant to count to it.

Take width 8 at scroll 0. `firstBeat` and `pixOff` are both 0, so cell 0 starts at x = 16, and the lowest x that the present checks try there is 24, the start of cell 1. A click at x = 12 lies 4 pixels left of cell 0, which gives a quotient of -0.5. `cellAt` is documented to cut the quotient toward zero, so the answer is cell 0. An implementation that rounded down would answer -1, and the present width loop would still pass. With the new checks, x = 12 has to give `axis.firstBeat`, so that mistake fails at the width where it happens.

I keep the claim about the left side to less than one cell. The new checks go from `first - (width - 1)` up to `first + (width - 1)`, and the quotient stays strictly between -1 and 1 over that whole range. A whole cell further left, truncation moves on to the previous cell, and at width 8 that point still lies inside the 16-pixel margin. A check over the whole margin would therefore claim more than the arithmetic gives. I also pin `first` itself to `LeftMargin - pixOff`, so that the probes are measured from a known place and not only from `cellStart`, and I try the pixel directly left of the grid edge.

I could simply start the existing loop at `firstBeat`, but that would miss the points left of the cell, which are the interesting part. It would also run the `timeAt` check at a point that can lie left of the grid edge, which is a separate question. A few explicit probes before the loop state the rule more clearly and leave the loop as it is.

The horizontal glyph check is weak in a different way. `axis.cellAt(axis.glyphCentre(c))` equals `c` for any centre inside the cell, so at width 64 a centre many pixels off would still satisfy it. The axis promises that the glyph is centred one pixel left of the cell's middle, which is `cellStart(c) + width / 2 - 1`. That puts the centre 3 pixels into the cell at width 8, 7 at width 16, 15 at width 32 and 31 at width 64. The existing value for `glyphLeft(3)` at width 64 agrees: 16 + 192 is also where cell 3 starts, and half of the 62-pixel glyph is 31. I keep the looser check beside the exact one, because it states what the user relies on.

Vertically, a narrow glyph is supposed to sit in the middle of its row's band. `CanvasView::rowAt` answers which row a y belongs to, so asking it about the middle of each glyph in rows 1 to 6 connects drawing and clicking without repeating any band limits in the test. Glyphs are square, so half of `glyphWidth()` is also half the height. I probe only the middle, because the ends of a band belong to no row. Rows do not depend on the scroll position, so one axis per width is enough.

The zoom checks at the end cover `zoomedIn` at 8 and 64 and `zoomedOut` at 32 and 8. The steps from 16 to 32 and from 32 to 64 going in, and from 16 to 8 and from 64 to 32 going out, are not asked about. A table with one entry per width holds all eight answers, including the four checked today, and it also confirms that `isCellWidth` accepts each width and that `at` keeps it.

Only 33 is tried as an unsupported width today, and it gives 32. I keep 33 and add -8, 0, 7, 24 and 128. They cover a negative number, zero, a value just below the smallest width, one between two widths and one above the largest. Each must be refused by `isCellWidth` and become 32 in `at`. Zero is worth having because widths are used as divisors.

The zoom steps have nothing to do with clicks, so they fit better in a test of their own, whose name says what failed. The comment at the top of the tests should also mention rows and the left edge. Everything I expect follows from the documented behaviour of `TimeAxis` and `CanvasView`, so no program code has to change. I have not run the tests, so the new checks still need a run against the real implementation.

@@ -1,5 +1,6 @@
 // The time axis at each zoom: at 32 pixels a cell the canvas's classic arithmetic to the
-// bit, and at every width a click on a glyph's centre hits that glyph's cell.
+// bit, and at every width a click on a glyph's centre hits that glyph's cell and row, while
+// the first visible cell also answers for the points less than a cell to its left.
 #include "TimeAxis.h"
 #include "CanvasView.h"
 #include "ChartEdit.h"
@@ -47,15 +48,32 @@
     ChartEdit(kep).resizeCells(1000);
     for (const int width : TimeAxis::CellWidths) {
         SCOPED_TRACE(width);
+        // The middle of a glyph lies in its row's band, however small the glyph is drawn.
+        const TimeAxis unscrolled = TimeAxis::at(kep, 0, width);
+        for (int row = 1; row <= 6; ++row) {
+            const float middle = unscrolled.glyphTop(row) + float(unscrolled.glyphWidth() / 2);
+            EXPECT_EQ(CanvasView::rowAt(middle), row);
+        }
         for (const int32_t scrollMs : {0, 2000, 2100, 7450}) {
             const TimeAxis axis = TimeAxis::at(kep, scrollMs, width);
             ASSERT_GE(axis.pixOff, 0);
             ASSERT_LT(axis.pixOff, width);
+            // The first visible cell may begin left of the grid edge. The quotient is cut
+            // toward zero, so it also answers for the points less than a cell before it.
+            const float first = float(axis.cellStart(axis.firstBeat));
+            ASSERT_EQ(first, float(TimeAxis::LeftMargin - axis.pixOff));
+            ASSERT_EQ(axis.cellAt(first), axis.firstBeat);
+            ASSERT_EQ(axis.cellAt(first + float(width - 1)), axis.firstBeat);
+            ASSERT_EQ(axis.cellAt(first - float(width / 2)), axis.firstBeat);
+            ASSERT_EQ(axis.cellAt(first - float(width - 1)), axis.firstBeat);
+            ASSERT_EQ(axis.cellAt(float(TimeAxis::LeftMargin - 1)), axis.firstBeat);
             for (int64_t c = axis.firstBeat + 1; c < axis.firstBeat + axis.drawnSpan(); ++c) {
                 // The click band of a cell is its time: start .. start + width.
                 ASSERT_EQ(axis.cellAt(float(axis.cellStart(c))), c);
                 ASSERT_EQ(axis.cellAt(float(axis.cellStart(c) + width - 1)), c);
                 ASSERT_EQ(axis.cellAt(axis.glyphCentre(c)), c);
+                // The glyph is centred one pixel left of the cell's middle.
+                ASSERT_EQ(axis.glyphCentre(c), float(axis.cellStart(c) + width / 2 - 1));
                 // The time a click stands for lies in the same cell.
                 const auto ms = axis.timeAt(float(axis.cellStart(c) + width / 2.0), kep.BeatRate);
                 ASSERT_TRUE(ms);
@@ -69,9 +87,27 @@
     }
     EXPECT_EQ(TimeAxis::at(kep, 0, 8).glyphWidth(), 14);
     EXPECT_EQ(TimeAxis::at(kep, 0, 64).glyphLeft(3), float(16 + 3 * 64));
-    EXPECT_EQ(TimeAxis::zoomedIn(8), 16);
-    EXPECT_EQ(TimeAxis::zoomedIn(64), 64);
-    EXPECT_EQ(TimeAxis::zoomedOut(32), 16);
-    EXPECT_EQ(TimeAxis::zoomedOut(8), 8);
-    EXPECT_EQ(TimeAxis::at(kep, 0, 33).cellWidth, 32);
 }
+
+TEST(TimeAxis, ZoomStepsThroughTheWidthsAndTakesOthersAsClassic)
+{
+    struct Step
+    {
+        int width;
+        int in;
+        int out;
+    };
+    const Step steps[] = {{8, 16, 8}, {16, 32, 8}, {32, 64, 16}, {64, 64, 32}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        EXPECT_TRUE(TimeAxis::isCellWidth(step.width));
+        EXPECT_EQ(TimeAxis::zoomedIn(step.width), step.in);
+        EXPECT_EQ(TimeAxis::zoomedOut(step.width), step.out);
+        EXPECT_EQ(TimeAxis::at(KeP(), 0, step.width).cellWidth, step.width);
+    }
+    for (const int width : {-8, 0, 7, 24, 33, 128}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(TimeAxis::isCellWidth(width));
+        EXPECT_EQ(TimeAxis::at(KeP(), 0, width).cellWidth, 32);
+    }
+}
